When the table's owner leaves, ownership goes to whichever user the map yields first, so a visitor can become owner while players are seated. A visitor who owns the table also keeps it when a player sits down.

Ownership should pass to the seated player on the lowest chair, then to players without a chair, then to visitors, lowest id first. Ids of zero or less come last. A player who sits down at a visitor-owned table should end the visitor's ownership. Watchers who are removed together with a leaving player should not become owner in between, nor mark the owner as changed.

HandOverOwner sets m_ownerUserId to 0, starts walking m_users and stops at the first entry that has a user object. Its own comment admits that this is not seat order and that a visitor can be chosen too. CMap documents its iteration order as unspecified, so the next owner is effectively arbitrary. For a role that belongs to somebody playing at the table, that is a poor rule, and it also makes the result hard to pin down in a test.

Take a table where player 101 on chair 0 is the owner, 102 sits on chair 1, 103 sits on chair 2, and visitor 201 watches chair 1. When 101 leaves, the present loop may pick 102, 103 or 201, because the first entry wins whatever it is. If it picks 201, a spectator owns the table while two players are seated.

There is a second way to end up with the wrong owner. If only visitors remain, one of them rightly becomes owner, since nobody else is there. When a player then sits down, SeatUser calls KeepOwner, which acts only when the owner has left m_users. The visitor is still in that map, so nothing happens, and the line after it only handles an owner of 0. The spectator therefore stays owner over the new player.

The core of the fix is to give every candidate a comparable place and take the smallest. I use a pair of a rank and a position within that rank: seated players have rank 0 and are ordered by chair, players without a chair have rank 1, and visitors have rank 2, the last two ordered by id. std::pair compares its first member first, so the ordering needs no code of its own. In the example, 102 gets {0, 1}, 103 gets {0, 2} and 201 gets {2, 201}, so 102 becomes owner whatever order the map has.

A simpler approach would be to scan the chairs first and fall back to the existing loop when they are empty. That fixes the seated case but leaves the choice among several visitors to the hash map. A single walk over all users with one comparison covers every group in the same way. It has to visit the whole map instead of returning early, and ChairOfUser scans the chairs for each user, but a table has at most eight chairs and hand-overs should be rare, so the cost does not matter.

Ids of zero or less need a decision. An owner id of 0 means that there is no owner, and CountSeatedUsers already leaves such users out of its count. I put them in a rank of their own, 3, behind visitors. Excluding them completely would go further than needed: today such a user can be picked when nobody else is present, and the last rank keeps that possible. The id test has to come before the chair test, otherwise a seated user with such an id would get rank 0.

In SeatUser I add one check after the existing owner lines: if the newly seated id is positive and FindVisitor recognises the current owner, HandOverOwner runs. Suppose visitor 201 owns the table and player 104 sits down on chair 2. Today 201 keeps the ownership. With the check, 104 has {0, 2} against {2, 201}, so 104 becomes owner and m_ownerChanged is set to 1. The condition on the id matters because a user with an id of zero or less ranks behind the visitor, and the hand-over would only pick a visitor again and report a change for nothing.

A visitor who owns the table and then takes a chair must not lose the ownership. SeatUser clears m_visitor on that object well before the owner lines, so FindVisitor no longer returns it and the new check does nothing. I prefer this check in SeatUser to a wider KeepOwner, because KeepOwner is described as handing ownership on when the owner is no longer at the table, and its other callers rely on that meaning.

RemovePlayer has an ordering problem of its own. It hands the ownership over first and calls ClearChair afterwards, and ClearChair also drops the visitors watching that chair. The present comment describes the result: the new owner can be such a visitor, and KeepOwner inside ClearChair then has to pass the ownership on again. If I clear the chair first, the choice is made once, among the users who actually stay. A player without a chair never reaches ClearChair, so that branch calls KeepOwner directly.

This order has one effect that a caller can notice. Suppose 101 is the only player, owns the table, and is watched only by 201 on the same chair. Today 201 becomes owner for a moment, which sets m_ownerChanged to 1, then 201 is dropped and the owner ends at 0 with the mark still set. With the chair cleared first, no user is left when the hand-over runs, so the owner is 0 and m_ownerChanged keeps its earlier value. That matches the rule already written above HandOverOwner for a table with no users left.

Nothing in this changes a signature or a record layout. GetOwnerUserId and GetOwnerChanged still read the same two members, so code that polls them keeps working and only sees a better choice. The helper and the rank constants fit in the unnamed namespace, and the only new include is utility, for std::pair.

Tests should seat players on several chairs in an order that differs from their ids, add a visitor with a lower id than any of them, remove the owner and expect the lowest occupied chair to own the table. Further cases are two visitors left alone, where the lower id wins, a player sitting down at a visitor-owned table, a visitor-owner taking a chair and staying owner, and the sole player leaving together with a watcher, where the owner is 0 and the changed mark is not raised.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/base/clock.h"
@@ -22,6 +23,14 @@
 // Counted in 32-bit ints, so the header takes 60 bytes: two passed values, the number of records,
 // MAX_CHAIRS chair states from index 3, then zeros.
 constexpr int kPlaceholderHeaderInts = 15;
+
+// The groups of users in line for the ownership of the table. The lowest rank goes first.
+constexpr int kOwnerRankSeated = 0;
+constexpr int kOwnerRankNoChair = 1;
+constexpr int kOwnerRankVisitor = 2;
+// Ids of zero or less come last: they are not counted as seated users, and an owner of 0 means
+// that there is none.
+constexpr int kOwnerRankNoId = 3;
 
 // A made-up seated player, laid out as the server's player record.
 struct PlaceholderEntry {
@@ -56,6 +65,16 @@
     "游戏玩家【己】", "游戏玩家【庚】", "游戏玩家【辛】", "游戏玩家【-】",
 };
 
+// A user's place in the line for ownership: the rank, then the position within that rank. Pairs
+// compare by rank first, so the smallest pair belongs to the next owner. The chair is -1 for a
+// user without one.
+std::pair<int, int> OwnerPlace(const CTableUser& user, int chair) {
+    // Tested before the chair, because a user with such an id can be seated too.
+    if (user.m_userId <= 0) return {kOwnerRankNoId, user.m_userId};
+    if (chair >= 0) return {kOwnerRankSeated, chair};
+    return {user.m_visitor ? kOwnerRankVisitor : kOwnerRankNoChair, user.m_userId};
+}
+
 // Milliseconds since a tick, wrap-safe.
 DWORD MsSince(DWORD tick) {
     // Unsigned subtraction survives the counter's wrap: from tick 0xFFFFFFF0 to 0x10 it gives 32
@@ -101,21 +120,30 @@
     if (destroy) delete user;
 }
 
-// Takes the first user in the map's own order, which is not seat order, and a visitor can be
-// chosen too. With no users left the owner stays 0 and m_ownerChanged is not set.
+// The seated player on the lowest chair comes first, then players without a chair, then visitors,
+// both by the lowest id. So a visitor is chosen only when no player with a positive id is left.
+// With no users left the owner stays 0 and m_ownerChanged is not set.
 void CTableRules::HandOverOwner() {
     m_ownerUserId = 0;
+    bool found = false;
+    int bestId = 0;
+    std::pair<int, int> best;
+    // The whole map is walked, because its own order says nothing about seats or ids.
     POSITION pos = m_users.GetStartPosition();
     while (pos) {
         int id;
         CTableUser* user;
         m_users.GetNextAssoc(pos, id, user);
-        if (user) {
-            m_ownerUserId = id;
-            m_ownerChanged = 1;
-            return;
-        }
-    }
+        if (!user) continue;
+        std::pair<int, int> place = OwnerPlace(*user, ChairOfUser(user));
+        if (found && !(place < best)) continue;
+        found = true;
+        best = place;
+        bestId = id;
+    }
+    if (!found) return;
+    m_ownerUserId = bestId;
+    m_ownerChanged = 1;
 }
 
 // Acts only when an owner is set but has left m_users. An owner of 0 stays 0.
@@ -163,6 +191,10 @@
     // set m_ownerChanged.
     KeepOwner();
     if (m_ownerUserId == 0) m_ownerUserId = id;
+    // A visitor owns the table only while no player is there to do it. KeepOwner does not see this
+    // case, since that visitor is still at the table. A user with an id of zero or less ranks
+    // behind visitors and takes nothing from them.
+    if (id > 0 && FindVisitor(m_ownerUserId)) HandOverOwner();
     return 1;
 }
 
@@ -267,10 +299,12 @@
     // Must be read before DropUser, which empties the seat.
     int chair = ChairOfUser(user);
     DropUser(userId, destroy != 0);
-    // The new owner may be a visitor of this same chair. ClearChair then drops that visitor too,
-    // and its KeepOwner passes ownership on again.
-    if (userId == m_ownerUserId) HandOverOwner();
-    if (chair >= 0) ClearChair(chair);
+    // ClearChair drops the visitors of this chair before its KeepOwner looks for a new owner, so
+    // ownership passes once, to a user who stays. Without a chair KeepOwner is called here.
+    if (chair >= 0)
+        ClearChair(chair);
+    else
+        KeepOwner();
     return chair;
 }
 
